A gallery page assumes that it alone deletes the widgets it shows, but the settings window deletes itself when it is closed or its content is hidden. The page then deletes it a second time when it is destroyed, and until then the caption "Settings window" stays under an empty place. Only the top-bar page copes, through special handling of the colour picker. Any widget given to a page should be able to delete itself safely at any time, with its caption disappearing too. The untouched pictures should look as they do now, including a colour picker without a caption.

The weakness is in how Page holds its children. add() puts each widget into `owned`, a vector of `std::unique_ptr<juce::Component>`, so the page believes that it is the only one that ever deletes them. That holds for a button or a slider, but not for every widget the gallery shows.

Two widget classes end their own lives. SettingsWindow owns its content and deletes itself, through a posted message, when "X" is clicked or the content is hidden. ColorShifter removes and deletes itself at a timer tick when neither it nor a child has the keyboard focus. A unique_ptr learns nothing about either event and keeps the old address.

The top-bar page already knows about this. TopBarPage creates its picker with `new`, avoids add(), keeps both a raw pointer and a SafePointer, and deletes the picker in its destructor only if the safe pointer is still set. The comment there even explains that add() would lead to a second deletion. makeWindows() passes a SettingsWindow to that same add() without any such precaution.

Take the windows page as an example. The window is added at 10, 10 with the caption "Settings window". If its content is hidden and the message loop runs, the window is gone, but the element in `owned` still points to it. Destroying the page then deletes the same object again. With safe pointers, that element reads as null, the delete does nothing, and the other two widgets are deleted normally.

I could copy the TopBarPage approach into the windows page, but that would mean a second special class with its own destructor, and the next self-closing widget would need a third. The mistake is in the general ownership rule, so I want to correct the rule in Page. Every maker then gets the right behaviour from the ordinary add() call.

So `owned` becomes a vector of `juce::Component::SafePointer<juce::Component>`, and Page gets a destructor that deletes whatever each pointer still refers to. Deleting a null pointer is harmless, so no separate check is needed. add() still accepts a unique_ptr, which keeps the transfer of ownership clear to the makers, and releases it into the safe pointer once the widget is a child of the page.

The deletion belongs in the destructor body rather than in a member's destructor, because a SafePointer never deletes anything by itself. It is also a good moment for it: the page's members still exist while each child leaves the page, so a childrenChanged() call that arrives during the loop meets an intact object. A child that has moved to the desktop has left the page's child list, but the safe pointer still refers to it, so the page deletes that one as well.

The captions need attention too. They are stored as plain pairs of text and area, and paint() draws them all, so a caption outlives its widget. For a window of 240 by 140 pixels at 10, 10, add() places the caption at 10, 152, and after the window closes that text stands alone under empty background. I want each caption to remember its widget and be drawn only while that widget is inside the page.

The condition is `isParentOf()` rather than a plain null test, because a SettingsWindow can also leave for the desktop and go on existing there. A null test would keep its caption in the page although the window has gone. `isParentOf()` returns false for a null pointer, so a single call covers the deleted widget and the moved one.

The separate caption() function places text that has no widget, and such text must not disappear. A null widget pointer alone cannot tell "never had a widget" from "the widget is gone". For that reason the stored caption also carries a flag saying whether it belongs to a widget, and caption() sets it to false, so its text is drawn unconditionally as it is now.

Leaving a caption out of paint() is not enough if nothing asks for a repaint there. When a child is removed, JUCE marks the child's own area as dirty, whereas the caption starts 2 pixels below it. Overriding childrenChanged() to repaint the whole page solves this. It also runs when widgets are added, which costs nothing that matters for a page with a handful of children.

With this in place TopBarPage has no reason to exist. A maker function like the others can create the strip and the picker and pass both to add(), and the lambda in lookPages() becomes a plain function name. The picker must stay without visible text, so I set its name "Colour picker" first and add it without a caption; add() sets a name only when there is none. Its bounds stay at 10, 70 with the side ColorShifter::size, which is 150, so the picture stays the same.

Some comments have to follow. The one on add() promises a reference that is valid for the life of the page, which is too much for a widget that may close itself, so it has to say that the reference ends with the widget. The introduction at the top of the file should mention self-deleting widgets, and makeWindows() deserves a short remark on why its window needs nothing special.

A test should build the "windows-and-drawing" page, delete its settings window directly, paint the page and then destroy it, expecting a clean teardown and no text under the empty place. The same sequence on "top-bar" with the picker should also end cleanly. An untouched page should still show each caption where it is today. One thing still to check is whether anything in the gallery depends on the order in which a page deletes its children, because the strip now goes before the picker; I expect that nothing does.

@@ -1,7 +1,9 @@
 /*
  * Lays out the pages that show the theme itself: icons, buttons, sliders, combo boxes, the top
  * bar, windows and direct look-and-feel drawings. Most makers create a Page and hand it finished
- * widgets through add(), which places, owns and captions them. Widgets that would open a window of
+ * widgets through add(), which places, owns and captions them. A widget may still delete itself, as
+ * the colour picker does when it loses the focus; the page then leaves it alone and drops its
+ * caption. Widgets that would open a window of
  * their own, such as popup menus and tooltips, are drawn by calling the look-and-feel directly.
  * Colours and icons come from the default style sheet, so a theme must be installed before a page
  * is built or painted. lookPages() pairs each maker with the size its fixed coordinates were laid
@@ -32,10 +34,20 @@
     return *s;
 }
 
-// A page: the theme's background, children placed by the maker, small captions.
+// A page: the theme's background, children placed by the maker, small captions. It deletes the
+// children it was given, except those that have deleted themselves by then.
 class Page : public juce::Component
 {
 public:
+    // A safe pointer turns null when its widget deletes itself, so only the widgets that still
+    // exist are deleted here, including one that has moved to the desktop. This is done in the
+    // body, while the members are alive, because each child that leaves calls childrenChanged().
+    ~Page() override
+    {
+        for (auto& child : owned)
+            delete child.getComponent();
+    }
+
     // JUCE paints a component before its children, so the background and captions lie beneath the
     // widgets.
     void paint (juce::Graphics& g) override
@@ -44,16 +56,23 @@
         g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.6f));
         g.setFont (fontWithKerning (11.0f, juce::Font::plain, StyleSheet::smallFontKerning));
 
-        for (const auto& [text, area] : captions)
-            g.drawText (text, area, juce::Justification::centredLeft, true);
-    }
-
-    // Takes ownership of the component and returns a reference that stays valid for the life of
-    // the page, so a caller can go on configuring the widget after handing it over.
+        // The caption of a widget is drawn only while the widget is inside the page. It may have
+        // deleted itself or moved to the desktop; isParentOf() is false in both cases.
+        for (const auto& c : captions)
+            if (! c.belongsToWidget || isParentOf (c.widget.getComponent()))
+                g.drawText (c.text, c.area, juce::Justification::centredLeft, true);
+    }
+
+    // A child that leaves has only its own area repainted, and its caption lies below that area.
+    void childrenChanged() override { repaint(); }
+
+    // Takes ownership of the component and returns a reference, so a caller can go on configuring
+    // the widget after handing it over. The reference stays valid for the life of the page, or
+    // until the widget deletes itself if it is of a kind that does so.
     template <typename ComponentType>
     ComponentType& add (std::unique_ptr<ComponentType> c, juce::Rectangle<int> bounds, const juce::String& caption = {})
     {
-        // Taken before the move below empties the pointer.
+        // Taken before the release below empties the pointer.
         auto& ref = *c;
         c->setBounds (bounds);
 
@@ -63,22 +82,39 @@
             c->setName (caption);
 
         addAndMakeVisible (*c);
-        owned.push_back (std::move (c));
+        // Held by a safe pointer from here on, because a unique_ptr would not notice that the
+        // widget has deleted itself.
+        owned.emplace_back (c.release());
 
         // The caption starts 2 pixels below the widget and is at least 80 wide, so that narrow
         // widgets still get readable text. The fader at 400, 10 with size 40 x 120 gets its
         // caption at 400, 132 with a width of 80.
         if (caption.isNotEmpty())
-            captions.push_back ({ caption, { bounds.getX(), bounds.getBottom() + 2, juce::jmax (80, bounds.getWidth()), 14 } });
+        {
+            const juce::Rectangle<int> area { bounds.getX(), bounds.getBottom() + 2, juce::jmax (80, bounds.getWidth()), 14 };
+            captions.push_back ({ caption, area, &ref, true });
+        }
 
         return ref;
     }
 
-    void caption (const juce::String& text, juce::Rectangle<int> area) { captions.push_back ({ text, area }); }
+    // A text that belongs to no widget and stays for the life of the page.
+    void caption (const juce::String& text, juce::Rectangle<int> area) { captions.push_back ({ text, area, {}, false }); }
 
 private:
-    std::vector<std::unique_ptr<juce::Component>> owned;
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+        // Null for a text without a widget, but also once the widget has deleted itself. The flag
+        // tells the two apart.
+        juce::Component::SafePointer<juce::Component> widget;
+        bool belongsToWidget;
+    };
+
+    // Owning, although the type does not show it: the destructor deletes what is left.
+    std::vector<juce::Component::SafePointer<juce::Component>> owned;
+    std::vector<Caption> captions;
 };
 
 // The copy belongs to the caller, so nothing done to it changes the sheet's own icon. The number
@@ -296,42 +332,26 @@
     return page;
 }
 
-// The quick-launch strip and the colour picker, owned here (the picker
-// deletes itself when it loses the focus).
-class TopBarPage : public Page
-{
-public:
-    TopBarPage()
-    {
-        auto strip = std::make_unique<PresetQuickLaunch> (nullptr);
-        strip->getButton (0).presetName = "Warm Crunch";
-        // A name too long for its button shows how the strip deals with text that does not fit.
-        strip->getButton (1).presetName = "A preset with a very long name";
-        add (std::move (strip), { 10, 10, 620, 35 }, "Quick launch");
-
-        // Not passed to add(), because the page would then hold a unique_ptr to a component that
-        // can delete itself, and would delete it a second time.
-        picker = new ColorShifter (StyleSheet::getDefaultSeedColour());
-        picker->setName ("Colour picker");
-        picker->setBounds (10, 70, ColorShifter::size, ColorShifter::size);
-        addAndMakeVisible (picker);
-        safePicker = picker;
-    }
-
-    // The safe pointer turns null if the picker has already deleted itself, so it is deleted here
-    // only when it still exists.
-    ~TopBarPage() override
-    {
-        if (safePicker != nullptr)
-            delete safePicker.getComponent();
-    }
-
-private:
-    // Used only while the constructor runs. Afterwards the picker may be gone, so later code has
-    // to go through safePicker.
-    ColorShifter* picker = nullptr;
-    juce::Component::SafePointer<ColorShifter> safePicker;
-};
+// The quick-launch strip and the colour picker. The picker deletes itself when it loses the focus,
+// which the page allows for.
+std::unique_ptr<juce::Component> makeTopBar()
+{
+    auto page = std::make_unique<Page>();
+
+    auto strip = std::make_unique<PresetQuickLaunch> (nullptr);
+    strip->getButton (0).presetName = "Warm Crunch";
+    // A name too long for its button shows how the strip deals with text that does not fit.
+    strip->getButton (1).presetName = "A preset with a very long name";
+    page->add (std::move (strip), { 10, 10, 620, 35 }, "Quick launch");
+
+    // Named here and added without a caption, so the gallery can report the picker by name while
+    // the page draws no text below it.
+    auto picker = std::make_unique<ColorShifter> (StyleSheet::getDefaultSeedColour());
+    picker->setName ("Colour picker");
+    page->add (std::move (picker), { 10, 70, ColorShifter::size, ColorShifter::size });
+
+    return page;
+}
 
 // A page inside its settings window, with framework widgets in it.
 class SettingsPage : public juce::Component
@@ -471,6 +491,8 @@
 std::unique_ptr<juce::Component> makeWindows()
 {
     auto page = std::make_unique<Page>();
+    // The window deletes itself when it is closed or its content is hidden. The page allows for
+    // that, so the window is handed over like any other widget.
     auto window = std::make_unique<SettingsWindow> ("Parameter", new SettingsPage(), 1.0f);
     // The window has already chosen its own size. It is read before the move, and add() then
     // changes only the position.
@@ -494,7 +516,7 @@
         { "buttons", 470, 150, makeButtons },
         { "bars-and-knobs", 490, 190, makeBars },
         { "combo-boxes-and-menu", 380, 350, makeCombos },
-        { "top-bar", 640, 240, [] { return std::unique_ptr<juce::Component> (new TopBarPage()); } },
+        { "top-bar", 640, 240, makeTopBar },
         { "windows-and-drawing", 460, 390, makeWindows },
     };
 }
